The audio tests check that a sound is audible, silent or cut short, but ducking is the only partial level they measure in the recorded output. A sound volume, music volume, per-call volume or manifest level of one half could be ignored and the tests would still pass. Please have the tests verify, from the recorded output, that these levels scale what the player hears, including when they combine and when music is turned up while playing. Also cover music at volume zero and music unmuted while it plays. The existing ducking checks must stay as strict.

The output table in the tests sorts each recording into one of a few outcomes. The last row, for example, plays the kitchen music with effects muted and expects `OutputCase::Heard::Audible`. That is the right question for a mute, because a mute is either on or off. It is the wrong question for a volume, because a volume of one half is audible whether or not the engine applies it.

A pair of numbers shows the gap. Suppose the sale effect peaks at 20000 at full level, and the sound volume is set to 0.5. A correct mix peaks near 10000, and a mix that ignores the setting peaks at 20000. Both exceed `AUDIBLE_PEAK`, which is 1000, so an audibility threshold accepts both. Only a comparison with the same sound at full level separates them: the ratios are 0.5 and 1.0.

The ducking test already makes that comparison. It opens a device, plays the field music, records 0.4 seconds and keeps the peak as `full`. Then it opens a second device, ducks the music, plays the same opening and divides the two peaks. The result has to lie within 0.08 of `Audio::DUCKED_LEVEL`. The method is sound, but it is written out inside one test, so no other level can use it without a copy.

I therefore move the comparison into the fixture as `ExpectLevel`, which takes the reference action, the scaled action and the expected fraction. It keeps the assertion that the device opens for both takes, the assertion that the reference exceeds `AUDIBLE_PEAK`, and the check that the scaled take is above zero. The tolerance becomes the constant `LEVEL_TOLERANCE` and keeps the value 0.08. The ducking test then becomes a caller of the helper with nothing loosened.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, while today it ends the ducking test. I check `HasFatalFailure()` right after the call and return, so the test still stops when there is no usable reference. The level cases need no such check, because the comparison is the last thing they do.

The level cases get a parameterised suite of their own rather than more rows in `OutputCase`. Adding an expected fraction and a reference take to that struct would burden every row that only asks about silence or audibility, and it would record twice where one take is enough. The separate `LevelCase` holds the two actions and the fraction, and it is printed by name in the same way as the other cases.

The audio header states what to expect. An effect starts at the volume passed to `Play`, times the effect's own level and the sound volume. The music's level is its volume, ducked or not. So a sound volume of 0.5 should give 0.5, a per-call volume of 0.5 should give 0.5, and the two together should give 0.25. With the 0.08 tolerance the combined case accepts roughly 0.17 to 0.33, so an engine that applied only one of the two factors would land at 0.5 and fail.

Music at half volume and ducked works the same way. The expected fraction is 0.5 times the ducked level of 0.3, which is 0.15, and the accepted range runs from 0.07 to 0.23. If ducking replaced the volume instead of multiplying it, the ratio would be 0.3. If ducking were lost, it would be 0.5. Both values fall outside the range, so the case pins the product and not merely that the music got quieter.

A setting can also change while the music plays, as it does when a player drags a slider. I start the field music at 0.1 and raise it to 0.5 immediately afterwards. The direction matters: the device may already have mixed a buffer between the two calls, and a buffer mixed at 0.1 cannot raise the peak. Going from loud to quiet could leave one loud buffer in the recording and make the test flaky. If the change were ignored, the ratio would stay near 0.1, well outside the tolerance around 0.5.

Two further situations fit the existing table because their answer really is yes or no. Music started at a music volume of zero should be accepted by `PlayMusic` and be silent. Music started while muted and then unmuted should be audible, since the header says that muted music keeps looping unheard. The second row would catch an engine that refuses or drops the music while it is muted, because after the unmute there would be nothing left to hear.

The manifest carries a level per sound as well, and the shipped set is a poor place to measure it: asserting its numbers would tie the test to the tuning of the sounds. I use a small manifest in a temporary root instead, where the same `button.wav` appears once without a volume and once with 0.5, both as an effect and as music. The waveform is then identical on both sides, and any difference in peak comes from the level. The entry without a volume relies on the documented default of 1.

That test also plays the half-level effect with a per-call volume of 0.5 and expects 0.25, so the manifest level has to multiply with the caller's volume. The test for bad manifest rows already creates a `Sounds` folder and copies `button.wav` into it. Since both tests need exactly that preparation, it moves into the small fixture function `CopyButtonTo`, and the bad-row test goes on writing its own broken file and manifest.

There are limits to what I assert. I do not measure whether a sound volume change affects an effect that is already sounding, because the header promises that only for muting. I also do not assert what `Play` returns for a per-call volume of zero. Both would fix behaviour that is probably incidental. Peaks are compared rather than individual samples, because the two takes do not start at the same sample offset within the device's buffers.

The cost is running time, since each level comparison waits for two recordings of 0.4 seconds at the pace of the device. I accept that for a handful of cases, and I keep the 0.4 seconds that the ducking test uses so that its measurement does not change. Mixer rounding to whole volume steps should be far smaller than 0.08, so I see no need for a wider tolerance. No engine code has to change for any of this.

@@ -37,6 +37,8 @@
 constexpr int AUDIBLE_PEAK = 1000;
 constexpr int BUFFER_FRAMES = 512;
 constexpr int CHANNELS = 2;
+// How far a measured level may lie from the expected one, both as fractions of the full level.
+constexpr double LEVEL_TOLERANCE = 0.08;
 
 struct Recording {
     std::vector<int16_t> samples;
@@ -110,6 +112,28 @@
         return r;
     }
 
+    // Records `atFull` and then `scaled`, each on a device of its own: the second take has to peak
+    // at `level` times the first.
+    void ExpectLevel(const std::function<void()>& atFull, const std::function<void()>& scaled, double level) {
+        ASSERT_TRUE(Open().IsOpen());
+        atFull();
+        const int full = Record(0.4).Peak();
+        ASSERT_GT(full, AUDIBLE_PEAK);
+
+        ASSERT_TRUE(Open().IsOpen());
+        scaled();
+        const int peak = Record(0.4).Peak();
+        EXPECT_GT(peak, 0);
+        EXPECT_NEAR(static_cast<double>(peak) / full, level, LEVEL_TOLERANCE);
+    }
+
+    // Gives another resource root a sound folder with the shipped button.wav in it.
+    static void CopyButtonTo(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root / "Sounds");
+        std::filesystem::copy_file(std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources/Sounds/button.wav",
+                                   root / "Sounds/button.wav");
+    }
+
     Scene& GetScene() { return *_scene; }
 
 private:
@@ -168,7 +192,56 @@
                    nullptr, OutputCase::Heard::Silent},
         // Muting effects leaves the music alone.
         OutputCase{"kitchenMusicWithSoundMuted", [] { Audio::SetSoundMuted(true); },
-                   [] { EXPECT_TRUE(Audio::PlayMusic("kitchen")); }, nullptr, OutputCase::Heard::Audible}),
+                   [] { EXPECT_TRUE(Audio::PlayMusic("kitchen")); }, nullptr, OutputCase::Heard::Audible},
+        OutputCase{"fieldMusicAtMusicVolumeZero", [] { Audio::SetMusicVolume(0.0f); },
+                   [] { EXPECT_TRUE(Audio::PlayMusic("field")); }, nullptr, OutputCase::Heard::Silent},
+        // Muted music loops on unheard, so unmuting brings it back.
+        OutputCase{"fieldMusicUnmutedAsItPlays", [] { Audio::SetMusicMuted(true); },
+                   [] { EXPECT_TRUE(Audio::PlayMusic("field")); }, [] { Audio::SetMusicMuted(false); },
+                   OutputCase::Heard::Audible}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void PlaySale() {
+    EXPECT_TRUE(Audio::Play("sale"));
+}
+
+void PlayField() {
+    EXPECT_TRUE(Audio::PlayMusic("field"));
+}
+
+struct LevelCase {
+    const char* name;
+    std::function<void()> atFull;  // the sound with every level at 1
+    std::function<void()> scaled;  // the same sound, turned down
+    double level;                  // the peak of `scaled` as a fraction of that of `atFull`
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioLevelTest : public AudioTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AudioLevelTest, ScalesWhatThePlayerHears) {
+    const LevelCase& c = GetParam();
+    ExpectLevel(c.atFull, c.scaled, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioLevelTest,
+    ::testing::Values(
+        LevelCase{"saleAtHalfSoundVolume", PlaySale, [] { Audio::SetSoundVolume(0.5f); PlaySale(); }, 0.5},
+        LevelCase{"saleStartedAtHalf", PlaySale, [] { EXPECT_TRUE(Audio::Play(Audio::Find("sale"), 0.5f)); }, 0.5},
+        // The volume of the call and the player's multiply.
+        LevelCase{"saleStartedAtHalfOfHalfSoundVolume", PlaySale,
+                  [] { Audio::SetSoundVolume(0.5f); EXPECT_TRUE(Audio::Play("sale", 0.5f)); }, 0.25},
+        LevelCase{"fieldMusicAtHalfMusicVolume", PlayField, [] { Audio::SetMusicVolume(0.5f); PlayField(); }, 0.5},
+        // Upwards, so that a buffer mixed between the two calls cannot hold the peak.
+        LevelCase{"fieldMusicTurnedUpAsItPlays", PlayField,
+                  [] { Audio::SetMusicVolume(0.1f); PlayField(); Audio::SetMusicVolume(0.5f); }, 0.5},
+        LevelCase{"fieldMusicDuckedAtHalfMusicVolume", PlayField,
+                  [] { Audio::SetMusicVolume(0.5f); Audio::SetMusicDucked(true); PlayField(); },
+                  0.5 * Audio::DUCKED_LEVEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, APausedApplicationIsSilentUntilItResumes) {
@@ -190,18 +263,9 @@
 
 // The same opening of the music, at full level and ducked: ducked, it still sounds, far quieter.
 TEST_F(AudioTest, DuckedMusicGoesOnQuieterAndComesBackWhole) {
-    ASSERT_TRUE(Open().IsOpen());
-    EXPECT_TRUE(Audio::PlayMusic("field"));
-    const int full = Record(0.4).Peak();
-    ASSERT_GT(full, AUDIBLE_PEAK);
-
-    ASSERT_TRUE(Open().IsOpen());
-    Audio::SetMusicDucked(true);
-    EXPECT_TRUE(Audio::PlayMusic("field"));
-    const int ducked = Record(0.4).Peak();
+    ExpectLevel(PlayField, [] { Audio::SetMusicDucked(true); PlayField(); }, Audio::DUCKED_LEVEL);
+    if (HasFatalFailure()) return;
     Audio::SetMusicDucked(false);
-    EXPECT_GT(ducked, 0);
-    EXPECT_NEAR(static_cast<double>(ducked) / full, Audio::DUCKED_LEVEL, 0.08);
     EXPECT_FLOAT_EQ(Audio::MusicLevel(), 1.0f);
     Audio::SetMusicMuted(true);
     Audio::SetMusicDucked(true);
@@ -249,11 +313,31 @@
     EXPECT_TRUE(Audio::Play("button"));
 }
 
+// One file under two levels, so that only the level can make the difference.
+TEST_F(AudioTest, ManifestLevelsScaleTheirSounds) {
+    testing_support::TempDir root;
+    CopyButtonTo(root.Path());
+    std::ofstream(root.Path() / "Sounds/sounds.json") << R"({
+      "effects": [
+        {"name": "whole", "file": "button.wav"},
+        {"name": "half", "file": "button.wav", "volume": 0.5}
+      ],
+      "music": [
+        {"name": "whole_loop", "file": "button.wav"},
+        {"name": "half_loop", "file": "button.wav", "volume": 0.5}
+      ]
+    })";
+    Resources::SetRoot(root.Path());
+    const auto whole = [] { EXPECT_TRUE(Audio::Play("whole")); };
+    ExpectLevel(whole, [] { EXPECT_TRUE(Audio::Play("half")); }, 0.5);
+    ExpectLevel(whole, [] { EXPECT_TRUE(Audio::Play("half", 0.5f)); }, 0.25);
+    ExpectLevel([] { EXPECT_TRUE(Audio::PlayMusic("whole_loop")); },
+                [] { EXPECT_TRUE(Audio::PlayMusic("half_loop")); }, 0.5);
+}
+
 TEST_F(AudioTest, BadManifestRowsCostOnlyTheirSound) {
     testing_support::TempDir root;
-    std::filesystem::create_directories(root.Path() / "Sounds");
-    std::filesystem::copy_file(std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources/Sounds/button.wav",
-                               root.Path() / "Sounds/button.wav");
+    CopyButtonTo(root.Path());
     std::ofstream(root.Path() / "Sounds/broken.wav") << "not a wave";
     std::ofstream(root.Path() / "Sounds/sounds.json") << R"({
       "effects": [
